Windows that name no process of their own are left out of the X11 view, even when they are transient for a window whose local process is known. Such dialogs should be shown as belonging to that process, so that focus on one is credited to the right application.

When rebuildView goes through the ordered clients, it works out processIdentifier from the client alone: _NET_WM_PID when it lies in 1..INT32_MAX, otherwise the X-Resource pid in clientPid. If neither gives a value, the client is skipped. A dialog whose toolkit sets no _NET_WM_PID, on a server that gives no X-Resource pid, therefore disappears from the view. The shared model takes the frontmost application from the owner of the focused window, so while that dialog has the focus, its application is not recognised as frontmost.

The client already carries a hint in transientFor, and clients_ holds the state of the window it points to. Using that costs no request to the server. I prefer it to guessing from className, because two processes can share a class, while a transient window nearly always belongs to the process of its main window. The client's own pid must keep precedence, so the owner is consulted only when the client names no usable process. The pid rule then applies to two clients, which is a reason to state it once and use it for both.

The machine check needs the same care. An unknown machine name counts as local, so a dialog without one could be transient for a window of another host, and that window's pid would mean nothing here. The owner therefore has to pass the same local check. A client that is itself on another host is still skipped before any pid is considered. I follow transientFor one step only, so windows that point at each other cannot cause a loop, and a target absent from clients_ gives nothing.

Take a local window with netPid 4242 and a dialog transient for it with neither netPid nor clientPid. Today the dialog is skipped; afterwards its processIdentifier is 4242. If the dialog has netPid 77, it stays 77 both ways. If the owner's host is another machine, the dialog is skipped both ways. A test should pin down these three cases, plus a dialog with netPid 0 and no clientPid, which should also get 4242.

@@ -272,7 +272,7 @@
 }
 
 // Emits, in front-to-back order, one window for each tracked client that is local, has a process
-// id and is not withdrawn.
+// id (its own, or else that of the window it is transient for) and is not withdrawn.
 void X11Desktop::rebuildView() {
     viewStale_ = false;
     viewBuilt_ = true;
@@ -281,17 +281,29 @@
     const bool publishesAllowedActions = contains(root_.supported, e._NET_WM_ALLOWED_ACTIONS);
     std::vector<platform::DesktopModel::Window> windows;
     windows.reserve(ordered_.size());
+    // An unknown or empty machine name counts as local.
+    const auto isLocal = [&](const ClientState& client) {
+        return !client.host || client.host->empty() || isLocalMachine(*client.host, x.hostname);
+    };
+    // _NET_WM_PID wins only in 1..INT32_MAX; 0 or 0x80000000 fall back to the X-Resource pid.
+    const auto processOf = [](const ClientState& client) -> std::optional<std::int32_t> {
+        if (client.netPid && *client.netPid > 0 &&
+            *client.netPid <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            return static_cast<std::int32_t>(*client.netPid);
+        }
+        return client.clientPid;
+    };
     for (std::size_t place = 0; place < ordered_.size(); ++place) {
         const auto found = clients_.find(ordered_[place]);
         if (found == clients_.end()) continue; // protected, or gone
         const ClientState& client = found->second;
-        // An unknown or empty machine name counts as local.
-        if (client.host && !client.host->empty() && !isLocalMachine(*client.host, x.hostname)) continue;
-        std::optional<std::int32_t> processIdentifier = client.clientPid;
-        // _NET_WM_PID wins only in 1..INT32_MAX; 0 or 0x80000000 fall back to the X-Resource pid.
-        if (client.netPid && *client.netPid > 0 &&
-            *client.netPid <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            processIdentifier = static_cast<std::int32_t>(*client.netPid);
+        if (!isLocal(client)) continue;
+        std::optional<std::int32_t> processIdentifier = processOf(client);
+        // A dialog that names no process belongs to that of its main window, one step up at most;
+        // the pid of a main window on another host means nothing here.
+        if (!processIdentifier && client.transientFor) {
+            const auto owner = clients_.find(*client.transientFor);
+            if (owner != clients_.end() && isLocal(owner->second)) processIdentifier = processOf(owner->second);
         }
         if (!processIdentifier) continue;
         if (client.wmState == WmState::withdrawn) continue; // being unmanaged
